The autopilot walk tests do more work per frame and step more frames than their checks need. Every heading row steps 100 frames for the camera to turn, even when the camera already looks the right way. Every walked frame sets up fresh storage for its pointer events, and the route loop reads the player's position twice per frame. Make these loops cheaper without weakening any check, and wait no longer than today for the camera. A walked frame that sends more pointer events than one continued drag needs should also fail the test.

The cost of these tests is the number of frames they step, plus what the test itself does around each frame. A frame is a step of the whole scene, with physics, systems and late ticks, so a frame that proves nothing is the most expensive waste here. The work in `WalkFrame` and in the route loop is smaller, but it repeats for every walked frame.

The largest waste is the fixed `StepFrames(100)` after `RefeshCameraOffset`. Its comment says that it gives the camera time to finish its turn, so that the start position is taken with the view at rest. The number has to cover the longest turn in the table, and every row pays for it. Two of the rows have a camera yaw of 0, so their door asks for no turn at all.

Take `AheadWithTheCameraAhead`, with yaw 0 and direction (0, 0, 1). Today it steps 100 frames to settle and 30 to walk, so 130 after the arena has started. If the wait ends after ten consecutive frames at rest, and the view and the player are at rest from the first of them, the row steps 10 plus 30, which is 40 frames. The walk that is checked keeps its 30 frames.

For `BackWithTheCameraTurnedAround` the camera has 180 degrees to turn. `PlayerController` has a `CameraTurnFactor` of 0.15, which is probably the share of the remaining angle that is closed per physics tick. On that assumption, the remainder falls below 0.3 degrees after roughly 40 ticks. With the ten frames at rest added, the wait should still end well before frame 100. I have not confirmed how the factor is applied, so the design must not depend on this estimate.

That is why 100 stays as the upper bound. If the view never comes within reach of the door's heading, or the player never stands still, the loop steps the same 100 frames as today and the test goes on from there. I do not assert that the camera settles early, because that would be a claim about camera easing that these tests do not make now.

The rest condition needs some care. Waiting only until the yaw stops changing would be fragile, since a camera that passes over the player could keep its yaw for a few frames and then flip. So I compare the view with the heading that the door asks for. `DirectionForYaw` turns both yaws into unit vectors, and the distance between the vectors has no jump at 180 degrees, where a yaw of 179.9 and one of -179.9 are nearly the same view. A distance of 0.005 between unit vectors is about 0.3 degrees.

The player must be still as well. The vector `walked` includes height, so a player that is still dropping onto the ground when `start` is read would tilt the measured direction. The long wait hides this today, but a short one might not, especially for the yaw 0 rows. Requiring less than 0.001 units of movement per frame, for ten frames in a row, covers it. A single frame out of bounds resets the count, so a view that merely swings through the heading does not count as settled.

`PlayerArenaTest` already has `StepUntil`, and I considered using it. The condition here depends on the previous position and on a run of frames, so the predicate would have to change its own state at each call and rely on being called exactly once per frame. A small loop in the drag fixture states this directly. It belongs in `AutopilotDragTest`, because only the heading rows turn the camera first.

The second cost is in `WalkFrame`, which builds a local `std::vector<InputEvent>` each time. When the driver adds an event, the vector allocates, and the storage is thrown away at the end of the frame. `PointerDriver` is already a member because the walk is one continued drag, so its event buffer can live beside it. Clearing a vector keeps its capacity, so after the first frames the buffer should need no further allocation.

A kept buffer brings one new risk: if it were not cleared, old events would be fed again, and the walk might still end in the right place. So I check the number of events in each frame. `PointerDriver` sends only what changes. A finger that is up needs at most a down and a move, and a finger that is already down needs at most one move. The limit is therefore two events for the first frame and one for each later frame. This also catches a finger that is put down again in every frame, which the heading checks might not notice.

The third cost is in the route loop. Its condition calls `PlayerPosition()`, and its body calls it again before anything has moved, so both calls return the same value. For a walk of 200 frames, that is 201 reads in the condition and 200 in the body, 401 in total. Reading the position once before the loop and once after each `WalkFrame` gives 201 reads. The failure message can use the same variable, since no frame is stepped after the last read.

The route itself must not change. `NextPoint` still receives the position from the end of the previous frame, and the heading is still the difference between that point and the same position. The loop still ends at 400 frames or within 0.5 of the goal, and `mostCorners` is still updated after every frame. I leave the replanning alone, because `RouteFollower` already plans only every few frames and that behaviour is part of what the test exercises.

I also considered cutting the 30 walked frames or stopping once the player has covered 2 units. Both would make the checks weaker: a shorter walk gives drift less distance to show, and stopping on length would make the length assertion pass by construction. The wait before the walk is the only part that can shrink without touching what is measured.

The existing assertions pin the outcome, so they stay as they are: more than 2 units walked, a direction within 2e-3 of the wanted cosine, fewer than 400 frames on the route and at least three corners. The event count is the one new expectation. When this is run, it is worth checking that the turned rows really do finish settling before the bound. If they do not, they remain correct but gain nothing from the shorter wait.

@@ -1,8 +1,11 @@
 /*
  * Walks the arena's player by the autopilot's own steering and checks where it ends up. A ground
  * direction becomes a drag for the camera's present yaw, PointerDriver turns the drag into pointer
- * events, and Feed passes these to the arena before the frame is stepped. The heading tests hold
- * one direction, while the route test asks RouteFollower for a new point each frame.
+ * events, and Feed passes these to the arena before the frame is stepped. The heading tests wait
+ * for the turned view to come to rest and then hold one direction, while the route test asks
+ * RouteFollower for a new point each frame.
+ *
+ * Every frame steps the whole scene, so the tests step no more of them than their checks need.
  */
 #include "autoplay/DragMapping.h"
 #include "autoplay/PointerDriver.h"
@@ -42,15 +45,22 @@
     // One frame of walking along the ground direction, the drag worked out from the camera as it
     // stands.
     void WalkFrame(glm::vec3 direction) {
-        std::vector<InputEvent> events;
-        _finger.Drag(DragForDirection(WalkCameraYaw(GetScene()), direction, 100.0f), events);
-        Feed(events);
+        // A finger that is up goes down and moves; one that is down has at most a new pixel to
+        // move to. More than that is a drag begun anew or events left over from another frame.
+        const std::size_t mostEvents = _finger.IsDown() ? 1 : 2;
+        _events.clear();
+        _finger.Drag(DragForDirection(WalkCameraYaw(GetScene()), direction, 100.0f), _events);
+        EXPECT_LE(_events.size(), mostEvents) << "the walk is not one continued drag";
+        Feed(_events);
         StepFrames(1);
     }
 
 private:
     // Kept between frames, so that a walk is one continued drag and not a new finger each frame.
     PointerDriver _finger;
+    // The events of the present frame. Kept as well, so that its storage is used again by the next
+    // frame instead of being allocated for each.
+    std::vector<InputEvent> _events;
 };
 
 // CameraYaw is in degrees. Direction lies along the world's axes, not the camera's, and may have
@@ -69,7 +79,37 @@
 
 // The fixture is already a GoogleTest test, so only the parameter interface is added;
 // TestWithParam would bring in the Test base a second time.
-class AutopilotDragTest : public AutopilotWalkTest, public ::testing::WithParamInterface<HeadingCase> {};
+class AutopilotDragTest : public AutopilotWalkTest, public ::testing::WithParamInterface<HeadingCase> {
+protected:
+    // The most frames to wait for the view; the test goes on after them in any case.
+    static constexpr int SettleLimit = 100;
+    // So many frames in a row must be at rest, so that a view swinging through the heading does not
+    // count as settled.
+    static constexpr int RestFrames = 10;
+    // Between the unit directions of the view and of the heading: about 0.3 degrees.
+    static constexpr float HeadingReach = 0.005f;
+    // How far the player may move in one frame and still count as standing.
+    static constexpr float StandingDistance = 0.001f;
+
+    // Steps frames until the camera looks along the yaw (in degrees) and the player stands still,
+    // at most SettleLimit of them. The player counts too, because a drop onto the ground would
+    // otherwise become part of the walk that is measured.
+    void SettleView(float yaw) {
+        // Directions are compared instead of angles, which jump between 180 and -180.
+        const glm::vec3 heading = DirectionForYaw(yaw);
+        glm::vec3 before = PlayerPosition();
+        int atRest = 0;
+        for (int frame = 0; frame < SettleLimit && atRest < RestFrames; ++frame) {
+            StepFrames(1);
+            const glm::vec3 position = PlayerPosition();
+            const glm::vec3 view = DirectionForYaw(WalkCameraYaw(GetScene()));
+            const bool resting = glm::distance(view, heading) < HeadingReach &&
+                                 glm::distance(position, before) < StandingDistance;
+            atRest = resting ? atRest + 1 : 0;
+            before = position;
+        }
+    }
+};
 
 TEST_P(AutopilotDragTest, TheDragForAWorldDirectionWalksThePlayerThatWay) {
     const HeadingCase& c = GetParam();
@@ -78,9 +118,9 @@
     GameObject& door = GetScene().CreateObject("Door");
     door.GetTransform().SetRotation(YawRotation(c.CameraYaw));
     Player().RefeshCameraOffset(door);
-    // Gives the camera time to finish its turn, so the start position is taken with the view at
-    // rest.
-    StepFrames(100);
+    // Lets the camera finish its turn, so the start position is taken with the view at rest. A row
+    // whose camera has no turn to make goes on after a few frames.
+    SettleView(c.CameraYaw);
     const glm::vec3 start = PlayerPosition();
 
     const glm::vec3 wanted = glm::normalize(c.Direction);
@@ -138,17 +178,20 @@
     RouteFollower route;
     std::size_t mostCorners = 0;
     int frames = 0;
-    for (; frames < 400 && glm::distance(PlayerPosition(), goal) > 0.5f; ++frames) {
-        const glm::vec3 position = PlayerPosition();
+    // Read once after each step; the loop's condition and the next heading share the value, as
+    // nothing moves between them.
+    glm::vec3 position = PlayerPosition();
+    for (; frames < 400 && glm::distance(position, goal) > 0.5f; ++frames) {
         // Asked again from the present position each frame, so the heading corrects itself as the
         // player moves.
         WalkFrame(route.NextPoint(&navigation, position, goal) - position);
+        position = PlayerPosition();
         // The largest count is kept because the path can lose corners on the way. A straight path
         // has just its two ends, so a third corner proves a bend.
         mostCorners = std::max(mostCorners, route.Corners().size());
     }
 
-    EXPECT_LT(frames, 400) << "stopped at " << PlayerPosition().x << ", " << PlayerPosition().z;
+    EXPECT_LT(frames, 400) << "stopped at " << position.x << ", " << position.z;
     // Round one end of the wall: the path bent between its ends.
     EXPECT_GE(mostCorners, 3u);
 }
